The separator test paints the list only as it first appears, with the first group open and the second closed. A header that kept its initial line after its group was folded or opened would go unnoticed, and so would a wrong line under the course of the second group. The test should also cover the separators once the two groups have exchanged their fold states.

The table in separators_data has two columns, row and inset, and four rows: "header 0", "header 1", "course 1" and "course 2". The test body calls addTwoGroups, shows the list and goes straight on to find the row, so every case is painted in the state the list starts in. In that state "header 0" always means an open group and "header 1" always means a closed one. The expected line for a header therefore depends on its position as much as on its fold state, and painting that chose the inset by group number would pass all four rows.

The comment above the table gives the real rule: a line is inset where a row of the same group follows, and it runs the full width where a group ends. To separate fold state from position, I need each header in its other state as well. I add a bool column, swapped. When it is set, the test collapses the first group and expands the second before it reads any rectangle or pixel. With both groups exchanged at once, a single flag covers both headers, and it also brings the course of the second group into view. A separate test function would have to repeat the row lookup and the pixel checks, so extending this table is the smaller and clearer choice. I call collapse and expand on the view instead of clicking the headers, because this test is about painting and should not depend on how clicks are handled.

Take "header 0" as an example. Today it appears once, with inset true. With swapped true it expects inset false, because its group is now folded and no course follows it. "header 1" goes the other way: false as the list starts, true once its group is open. "course 3" is new to the table and expects the full-width line, since it ends its group. The four existing rows get swapped false and keep their inset values, so what they check stays as it is.

"course 3" needs some care. A course inside a collapsed group has no visual rectangle: QTreeView::visualRect returns an empty QRect, whose bottom() is -1, and the test would then sample outside the image. I therefore check that the rectangle is valid before the image is taken, so that a table row naming a folded course fails with a clear message. The rectangle is also computed after the groups are swapped, because folding the first group moves the second header up.

I also assert the fold state of both headers before painting. If the list ever starts differently, or a group does not respond to collapse or expand, the failure then points to the set-up and not to a pixel colour. The header indexes can be used on both sides of the swap, since folding changes the view and not the model. The new expectations follow from the rule in the comment; that the painting applies it to either header is probable, and running the three new rows has to confirm it.

@@ -414,15 +414,21 @@
 
 // A line is inset where a row of the same group follows: under an open header and between two
 // courses. It runs the full width where a group ends. The number after "header" is a row, the one
-// after "course" an id.
+// after "course" an id. With swapped set, the first group is folded and the second one opened
+// before the list is painted, so that a header's line is seen to follow the state of its group and
+// not its place in the list.
 void TestCourseListWidget::separators_data()
 {
     QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("swapped");
     QTest::addColumn<bool>("inset");
-    QTest::newRow("open group with courses") << "header 0" << true;
-    QTest::newRow("closed group") << "header 1" << false;
-    QTest::newRow("course above another") << "course 1" << true;
-    QTest::newRow("last course of its group") << "course 2" << false;
+    QTest::newRow("open group with courses") << "header 0" << false << true;
+    QTest::newRow("closed group") << "header 1" << false << false;
+    QTest::newRow("course above another") << "course 1" << false << true;
+    QTest::newRow("last course of its group") << "course 2" << false << false;
+    QTest::newRow("first group folded") << "header 0" << true << false;
+    QTest::newRow("second group opened") << "header 1" << true << true;
+    QTest::newRow("only course of the opened group") << "course 3" << true << false;
 }
 
 // The pixels at 71 and 72 pin the start of an inset line: for course 1 the bottom line is white at
@@ -430,14 +436,26 @@
 void TestCourseListWidget::separators()
 {
     QFETCH(QString, row);
+    QFETCH(bool, swapped);
     QFETCH(bool, inset);
     addTwoGroups();
     const ShownListPod list = showList();
     QVERIFY(list.view);
+    const QModelIndex first = list.model->index(0, 0);
+    const QModelIndex second = list.model->index(1, 0);
+    if (swapped) {
+        list.view->collapse(first);
+        list.view->expand(second);
+    }
+    // The expected lines hold for these fold states only.
+    QCOMPARE(list.view->isExpanded(first), !swapped);
+    QCOMPARE(list.view->isExpanded(second), swapped);
     const QStringList parts = row.split(QLatin1Char(' '));
     const QModelIndex index = parts.first() == QLatin1String("header") ? list.model->index(parts.last().toInt(), 0)
                                                                        : courseIndex(*list.model, parts.last().toULongLong());
     const QRect rect = list.view->visualRect(index);
+    // A course in a folded group has no rectangle, and its pixels would be read outside the image.
+    QVERIFY2(rect.isValid(), "the row is not laid out");
     const QImage image = viewImage(list.view);
     // QRect::bottom() is the last line inside the row, so a 64-pixel row starting at 0 has its
     // separator at 63.
